When one save has more or fewer races, ship designs, design components or technologies than the other, the comparison still matches these lists by position. Scrapping the first of several designs therefore reports every later design as renamed and rebuilt, and names the last one as removed. The real change is lost in the noise. Match entries by what they are when the counts differ, so that an entry only one side has is reported as added or removed under its own number. Undecoded bytes must follow the same matching. Lists of equal length keep today's results.

The comparison pairs four kinds of list strictly by index: races, the designs of a slot, the components of a design, and technologies. Each of them computes `common` as the smaller of the two sizes, reports everything from `common` on as removed or added, and compares the rest number by number. That is right when an entry is appended or dropped at the end, and wrong when it happens anywhere else, because every later entry then meets its neighbour.

Take a slot whose designs are "Scout", "Raider" and "Titan" on side a, and "Raider" and "Titan" on side b. Today `common` is 2, so design 2 is reported as removed with the name "Titan", although "Titan" is still there. Design 0 then reads as renamed from "Scout" to "Raider" and design 1 as renamed from "Raider" to "Titan", and each brings along lines for every hull, armor and total that differs. With pairing by name the result is one line: design 0 removed, "Scout".

Components show the same fault inside one design. Suppose side a holds an engine, a weapon and a shield, and side b has an item inserted after the engine. Today component 3 is reported as added with the shield's text, component 1 as changed from the weapon to the item, and component 2 as changed from the shield to the weapon. Afterwards the only line is component 1 added, with the item's text.

What I need is one routine that decides which entries belong together and hands back the pairs, the entries only side a has, and the entries only side b has. Each list supplies its own test of identity. For races that is the key, for technologies the key string, for designs the name, and for components the kind together with the tech key. I leave the count of a component out of its identity on purpose, since going from two weapons to three should read as a change and not as a removal plus an addition.

A plain lookup by key in a map would be simpler, but it does not suit this data. Nothing here guarantees that names or keys are unique: a design can carry the same component twice, and two designs can share a name. A map would have to drop or merge the duplicates. A longest common subsequence handles repeated entries naturally and keeps both lists in their own order, so I use that. When two entries match at the current position, the walk takes them at once, so two equal weapons against three equal weapons still reports the third as added, as it does now.

Entries that match nothing need care as well. If a design is renamed and another is appended, the renamed one should still show as a name change. So between two matched entries I pair the leftovers by position, and only the surplus on the longer side counts as removed or added. For "A", "B" against "A", "B2", "C" this gives a pair for "B" and "B2" and an addition at number 2, which is what index pairing yields. If no entry matches at all, the whole list falls into one such gap and the result equals today's.

When both sides have the same number of entries, I keep pairing by position. With equal counts a different entry at the same number is most readily read as a change made in place, and those listings are useful as they are. It also matters for `Project`, which writes side b's values into side a's design of the same number, and only for slots whose design counts agree. Keeping equal counts positional means the pairs and that projection cannot disagree.

The design lists have a second consumer, and it is the part that is easy to miss. The byte comparison pairs stretches by name, and `LayoutOf` names a design's stretch by its number in its own document. In the "Scout" example, "design 0 of slot 2" would be "Scout" on one side and "Raider" on the other. Today the false rename lines mark that stretch as explained, so the mismatch stays silent. Once those lines are gone, nothing explains it, and the listing would claim undecoded differences between two unrelated designs.

So side b's stretches have to be named by the number of their partner on side a. While it pairs the designs, `Designs` records that number for every design of side b, and `Undecoded` passes the record to `LayoutOf` for side b only. A design that only side b has gets no stretch of its own, but it still becomes a hole in its player record, so its bytes are not counted as part of the record. The record itself is explained by the added or removed line. A slot or design without an entry falls back to its own number.

Pairing by name means that the designs must be read before they are paired. At present `Designs` reads the surplus ones for their names and `Design` reads the common ones again by location. I read each slot's designs once into a vector on each side and let `Design` take the two decoded designs. A design that does not read has no name, so it matches nothing and can only be paired by position. It then gets no field lines and stays with the byte comparison, as before.

The table for the subsequence grows with the product of the two lengths, which deserves a limit because the technology list may be long. I strip the entries that match at the front and at the back first, so a single insertion leaves nothing to tabulate. If the remaining middle would still need more than four million cells, it is paired by position. At four bytes a cell that caps the table at about 16 MB, and the worst outcome is the listing we have now.

The numbers in the output need a clear rule once the partners can differ. Paired entries are labelled by side a's number, removed ones also by side a's, and added ones by side b's. This extends what the labels already do, since they take their names and keys from side a. It does mean that "design 0 added" and a change in "design 0" can appear together and refer to different designs, but the name in the label of the changed one tells them apart. The wording of the lines and their order, with removed first, then added, then changed, stay the same.

Nothing changes for callers in how they ask for a comparison. `DiffDocuments` is used by two command-line commands, by the main dialog and by the tests, and it keeps its signature and its result type. Only the set of lines differs, and only for lists of unequal length with an entry inserted or taken out before the end.

A test should pin down the removal of the first design in a slot with several, expecting one removed line with the right name and no undecoded line for that slot's designs. A second should insert a component in the middle of a design and expect a single added line under the inserted number. A third should append one entry while renaming another and expect both the name change and the addition. I would also keep one with equal counts and swapped entries, which must still report changes by position, and one with duplicate components, where the last of them is the one reported as added.

@@ -3,7 +3,9 @@
  * decodes, then as counts of differing bytes in what it does not decode. DiffDocuments rewrites
  * both documents in place through RewriteForSave, parses them again and passes the fresh copies to
  * Differ. Differ's Run walks settings, players, races, designs, technologies and the galaxy, and
- * records each difference along with the name of the byte stretch it explains. Undecoded runs
+ * records each difference along with the name of the byte stretch it explains. Races, designs,
+ * components and technologies are paired by what they are when the two lists differ in length, and
+ * by position otherwise. Undecoded runs
  * last: it writes side b's decoded values into a reparsed copy of side a, rewrites both, cuts each
  * image into the named stretches of LayoutOf, and reports bytes that still differ in stretches not
  * yet explained, or explained and then so written. The result is stably sorted by the order of
@@ -125,6 +127,74 @@
   std::size_t suffix = 0;
   while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
   return std::max(a.size(), b.size()) - prefix - suffix;
+}
+
+// Which records of two lists belong together. Each list of numbers ascends.
+struct Pairing {
+  std::vector<std::pair<std::size_t, std::size_t>> both;  // side a's number, side b's number
+  std::vector<std::size_t> removed;                       // numbers of records only side a has
+  std::vector<std::size_t> added;                         // numbers of records only side b has
+};
+
+// The most cells PairRecords tabulates (four bytes each); a longer middle is paired by position.
+constexpr std::size_t kMaxPairingCells = 4'000'000;
+
+// Pairs the records of two lists; same(i, j) tells whether record i of side a and record j of side
+// b are the same one, whatever their other fields hold. Lists of one length are paired by position,
+// so a record replaced in place reads as changed. Otherwise the longest common subsequence is
+// paired, and what lies between two of its records is paired by position as far as it goes: "A B C"
+// against "A X B C" only adds X, and "A B" against "A B2 C" pairs B with B2 and adds C.
+template <typename Same>
+Pairing PairRecords(std::size_t countA, std::size_t countB, Same same) {
+  Pairing pairing;
+  // Pairs [i, endA) with [j, endB) by position; the surplus of the longer one is removed or added.
+  const auto byPosition = [&pairing](std::size_t i, std::size_t endA, std::size_t j, std::size_t endB) {
+    for (; i < endA && j < endB; ++i, ++j) pairing.both.push_back({i, j});
+    for (; i < endA; ++i) pairing.removed.push_back(i);
+    for (; j < endB; ++j) pairing.added.push_back(j);
+  };
+  if (countA == countB) {
+    byPosition(0, countA, 0, countB);
+    return pairing;
+  }
+  // What matches at the front and at the back needs no table; one inserted record leaves an empty
+  // middle on the other side.
+  const std::size_t shorter = std::min(countA, countB);
+  std::size_t prefix = 0;
+  while (prefix < shorter && same(prefix, prefix)) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && same(countA - 1 - suffix, countB - 1 - suffix)) ++suffix;
+  byPosition(0, prefix, 0, prefix);
+
+  const std::size_t rows = countA - prefix - suffix, columns = countB - prefix - suffix;
+  // The first records of the middle not paired yet.
+  std::size_t nextA = prefix, nextB = prefix;
+  if (rows != 0 && columns != 0 && rows <= kMaxPairingCells / columns) {
+    // longest(i, j): the most pairs that the middle's records from i and from j on can form. The
+    // last row and column stay zero.
+    std::vector<std::uint32_t> cells((rows + 1) * (columns + 1));
+    const auto longest = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return cells[i * (columns + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        longest(i, j) = same(prefix + i, prefix + j) ? longest(i + 1, j + 1) + 1
+                                                     : std::max(longest(i + 1, j), longest(i, j + 1));
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+      if (same(prefix + i, prefix + j)) {
+        byPosition(nextA, prefix + i, nextB, prefix + j);
+        pairing.both.push_back({prefix + i, prefix + j});
+        nextA = prefix + ++i;
+        nextB = prefix + ++j;
+      } else if (longest(i + 1, j) >= longest(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  byPosition(nextA, countA - suffix, nextB, countB - suffix);
+  byPosition(countA - suffix, countA, countB - suffix, countB);
+  return pairing;
 }
 
 // The stretches of one image the comparison knows, by name; what is left over is "the rest".
@@ -182,9 +252,14 @@
   return "slot " + std::to_string(i) + " (" + slot.name.Bytes() + ")";
 }
 
+// By slot and design of one document: the number the design's unit is named by, none for a design
+// the other side lacks.
+using DesignNumbers = std::vector<std::vector<std::optional<std::size_t>>>;
+
 // Unit names are the same strings that Differ passes to Add, which is how explained_ and projected
-// line up with the stretches compared here.
-Layout LayoutOf(const Document& doc) {
+// line up with the stretches compared here. Designs without an entry in numbers are named by their
+// own number.
+Layout LayoutOf(const Document& doc, const DesignNumbers& numbers = {}) {
   Layout layout;
   const Bytes& image = doc.image.Data();
   const auto header = SectionAt(image, 0);
@@ -208,7 +283,11 @@
       const auto& d = slot.designs[j];
       const std::pair<std::size_t, std::size_t> range{d.offset,
                                                       std::min<std::size_t>(image.size(), d.offset + d.length)};
-      layout.units["design " + std::to_string(j) + " of slot " + std::to_string(i)] = range;
+      // Side b's designs go by the number of their partner in side a, so that the units of one name
+      // hold the same design; one without a partner is only a hole in its record.
+      const std::optional<std::size_t> number =
+          i < numbers.size() && j < numbers[i].size() ? numbers[i][j] : std::optional<std::size_t>(j);
+      if (number) layout.units["design " + std::to_string(*number) + " of slot " + std::to_string(i)] = range;
       // A design is both its own unit and a hole in its record, so its bytes are judged once,
       // under the design's name.
       layout.holes[record].push_back(range);
@@ -370,11 +449,12 @@
   void Races() {
     const auto &x = a_.races, &y = b_.races;
     const std::string unit = "the race section";
-    const std::size_t common = std::min(x.size(), y.size());
-    // Races past the shorter list are paired by index only, so inserting a race at the front
-    // reports every later race as changed plus one added at the end.
-    for (std::size_t i = common; i < x.size(); ++i) Add("Races", "race " + std::to_string(i), "removed", "", "", unit);
-    for (std::size_t i = common; i < y.size(); ++i) Add("Races", "race " + std::to_string(i), "added", "", "", unit);
+    // Races are known by their key, so inserting a race at the front reports that race alone.
+    // Removed and changed races go by side a's number, added ones by side b's.
+    const Pairing pairing =
+        PairRecords(x.size(), y.size(), [&](std::size_t i, std::size_t j) { return x[i].key == y[j].key; });
+    for (std::size_t i : pairing.removed) Add("Races", "race " + std::to_string(i), "removed", "", "", unit);
+    for (std::size_t j : pairing.added) Add("Races", "race " + std::to_string(j), "added", "", "", unit);
     auto modifiers = [](const RaceRecord& r, int decimals) {
       std::vector<std::string> items;
       for (const auto& m : r.modifiers) items.push_back(m.name + " " + Number(m.amount, decimals));
@@ -386,8 +466,8 @@
       for (std::size_t k = 3; k < r.bytes.size(); ++k) items.push_back(Number(std::int64_t(r.bytes[k])));
       return Join(items);
     };
-    for (std::size_t i = 0; i < common; ++i) {
-      const auto &p = x[i], &q = y[i];
+    for (const auto& [i, j] : pairing.both) {
+      const auto &p = x[i], &q = y[j];
       // The label uses side a's key, so a changed key still labels the item by the old one.
       const std::string item = "race " + std::to_string(i) + " (key " + std::to_string(p.key) + ")";
       Field("Races", item, "key", p.key, q.key, unit);
@@ -427,6 +507,14 @@
     return w.bytes;
   }
 
+  // Every design of a slot in list order; none in place of one that does not read.
+  static std::vector<std::optional<DesignRead>> ReadDesigns(const Document& doc, const PlayerSlot& slot) {
+    std::vector<std::optional<DesignRead>> designs;
+    designs.reserve(slot.designs.size());
+    for (const auto& location : slot.designs) designs.push_back(ReadDesignAt(doc.image, location));
+    return designs;
+  }
+
   void Designs() {
     const auto &x = a_.players.slots, &y = b_.players.slots;
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -434,31 +522,33 @@
       // The label takes side a's player name.
       const std::string owner = "slot " + std::to_string(i) + " (" + p.name.Bytes() + ")";
       const std::string record = "the player record of slot " + std::to_string(i);
-      const std::size_t common = std::min(p.designs.size(), q.designs.size());
-      for (std::size_t j = common; j < p.designs.size(); ++j) {
-        // An added or removed design has no unit on the other side to pair with, so it explains
-        // the record that holds it; its name is shown when the design still reads.
-        auto d = ReadDesignAt(a_.image, p.designs[j]);
-        Add("Designs", owner + " design " + std::to_string(j), "removed", d ? Quoted(d->design.name) : "", "", record);
+      // Designs are known by their name; one that does not read matches none and is paired by
+      // position at most.
+      const auto da = ReadDesigns(a_, p), db = ReadDesigns(b_, q);
+      const Pairing pairing = PairRecords(da.size(), db.size(), [&](std::size_t j, std::size_t k) {
+        return da[j] && db[k] && da[j]->design.name == db[k]->design.name;
+      });
+      // An added or removed design has no unit on the other side to pair with, so it explains the
+      // record that holds it; its name is shown when the design still reads.
+      for (std::size_t j : pairing.removed)
+        Add("Designs", owner + " design " + std::to_string(j), "removed", da[j] ? Quoted(da[j]->design.name) : "", "",
+            record);
+      for (std::size_t k : pairing.added)
+        Add("Designs", owner + " design " + std::to_string(k), "added", "", db[k] ? Quoted(db[k]->design.name) : "",
+            record);
+      // Undecoded pairs the designs' bytes the same way; added designs keep no number.
+      auto& numbers = designNumbers_.emplace_back(db.size());
+      for (const auto& [j, k] : pairing.both) {
+        numbers[k] = j;
+        // If either side does not read, no field lines are added and the design's bytes are counted
+        // by Undecoded instead.
+        if (da[j] && db[k]) Design(owner, i, j, da[j]->design, db[k]->design);
       }
-      for (std::size_t j = common; j < q.designs.size(); ++j) {
-        auto d = ReadDesignAt(b_.image, q.designs[j]);
-        Add("Designs", owner + " design " + std::to_string(j), "added", "", d ? Quoted(d->design.name) : "", record);
-      }
-      // Designs are paired by index within each slot, and only up to the shorter list.
-      for (std::size_t j = 0; j < common; ++j) Design(owner, i, j, p.designs[j], q.designs[j]);
-    }
-  }
-
-  void Design(const std::string& owner, std::size_t slot, std::size_t j, const DesignLocation& l,
-              const DesignLocation& m) {
-    // The two designs are read from the Documents' images, each at its own side's location.
-    auto da = ReadDesignAt(a_.image, l);
-    auto db = ReadDesignAt(b_.image, m);
-    // If either side does not read, no field lines are added and the design's bytes are counted by
-    // Undecoded instead.
-    if (!da || !db) return;  // left to the byte comparison
-    const ShipDesign &p = da->design, &q = db->design;
+    }
+  }
+
+  // j: the design's number in side a, which names its item and its unit.
+  void Design(const std::string& owner, std::size_t slot, std::size_t j, const ShipDesign& p, const ShipDesign& q) {
     const std::string unit = "design " + std::to_string(j) + " of slot " + std::to_string(slot);
     // The record around a design keeps its length: a design that changed explains it too.
     const std::string record = "the player record of slot " + std::to_string(slot);
@@ -476,15 +566,19 @@
     Field("Designs", item, "warp flag", p.warpFlag, q.warpFlag, unit);
     for (std::size_t t = 0; t < p.totals.size(); ++t)
       Field("Designs", item, kDesignTotalNames[t], p.totals[t], q.totals[t], unit);
-    // Components are paired by position: one inserted in the middle shows every later one as
-    // changed plus one added at the end.
-    const std::size_t common = std::min(p.components.size(), q.components.size());
-    for (std::size_t c = common; c < p.components.size(); ++c)
+    // Components are known by kind and technology: one inserted in the middle shows alone, and
+    // another count of units fitted is a change of the same component.
+    const Pairing pairing =
+        PairRecords(p.components.size(), q.components.size(), [&](std::size_t c, std::size_t d) {
+          const Component &u = *p.components[c], &v = *q.components[d];
+          return u.Kind() == v.Kind() && u.techKey == v.techKey;
+        });
+    for (std::size_t c : pairing.removed)
       Add("Designs", item, "component " + std::to_string(c) + " removed", ComponentText(*p.components[c]), "", unit);
-    for (std::size_t c = common; c < q.components.size(); ++c)
-      Add("Designs", item, "component " + std::to_string(c) + " added", "", ComponentText(*q.components[c]), unit);
-    for (std::size_t c = 0; c < common; ++c) {
-      const auto &u = *p.components[c], &v = *q.components[c];
+    for (std::size_t d : pairing.added)
+      Add("Designs", item, "component " + std::to_string(d) + " added", "", ComponentText(*q.components[d]), unit);
+    for (const auto& [c, d] : pairing.both) {
+      const auto &u = *p.components[c], &v = *q.components[d];
       // Compared by written bytes, so a change only Write sees is still reported, even if both
       // ComponentText lines read the same.
       if (EntryBytes(u) != EntryBytes(v))
@@ -500,11 +594,13 @@
     // The technology list has no named stretch in Layout; Undecoded cuts its decoded ranges out of
     // "the rest of the file" instead.
     const std::string unit = "the rest of the file";
-    const std::size_t common = std::min(x.size(), y.size());
-    for (std::size_t i = common; i < x.size(); ++i)
+    // Technologies are known by their key.
+    const Pairing pairing =
+        PairRecords(x.size(), y.size(), [&](std::size_t i, std::size_t j) { return x[i].key == y[j].key; });
+    for (std::size_t i : pairing.removed)
       Add("Technologies", "technology " + std::to_string(i) + " (" + x[i].key + ")", "removed", "", "", unit);
-    for (std::size_t i = common; i < y.size(); ++i)
-      Add("Technologies", "technology " + std::to_string(i) + " (" + y[i].key + ")", "added", "", "", unit);
+    for (std::size_t j : pairing.added)
+      Add("Technologies", "technology " + std::to_string(j) + " (" + y[j].key + ")", "added", "", "", unit);
     auto attributes = [](const TechRecord& t, int decimals) {
       std::vector<std::string> items;
       for (const auto& at : t.attributes)
@@ -516,8 +612,8 @@
       for (const auto& g : t.grants) items.push_back(g.key + " " + std::to_string(g.value));
       return Join(items);
     };
-    for (std::size_t i = 0; i < common; ++i) {
-      const auto &p = x[i], &q = y[i];
+    for (const auto& [i, j] : pairing.both) {
+      const auto &p = x[i], &q = y[j];
       const std::string item = "technology " + std::to_string(i) + " (" + p.key + ")";
       Field("Technologies", item, "key", p.key, q.key, unit);
       Field("Technologies", item, "category", p.category, q.category, unit);
@@ -703,7 +799,8 @@
     const Document& da = xa && xb ? *xa : a_;
     const Document& db = xa && xb ? *xb : b_;
 
-    const Layout la = LayoutOf(da), lb = LayoutOf(db);
+    // Side b's designs are named by their partners in side a, as Designs paired them.
+    const Layout la = LayoutOf(da), lb = LayoutOf(db, designNumbers_);
     const Bytes &x = da.image.Data(), &y = db.image.Data();
     auto report = [&](const std::string& unit, const Bytes& p, const Bytes& q) {
       // A unit that a field line already explains is skipped unless Project wrote it; after
@@ -782,8 +879,8 @@
     if (!recordsWritten) return done;
     for (std::size_t i : records) {
       const std::string record = "the player record of slot " + std::to_string(i);
-      // With a different design count the slot's designs are not paired, and the record and its
-      // designs stay as explained.
+      // With a different design count none of the slot's designs is written, and the record and its
+      // designs stay as explained. With one count, designs are paired by position, as below.
       if (xs[i].designs.size() != ys[i].designs.size()) continue;
       bool whole = true;
       for (std::size_t j = 0; j < xs[i].designs.size(); ++j) {
@@ -924,6 +1021,8 @@
   std::vector<Difference> out_;
   // Names of the stretches that at least one reported field change accounts for.
   std::set<std::string> explained_;
+  // For each design of side b, the number of its partner in side a; filled by Designs.
+  DesignNumbers designNumbers_;
 };
 
 }  // namespace
